The code behind open-url, --version and help is harder to follow than it needs to be. open-url builds its exit code and message in two variables that start out as success and are overwritten along the way. The module line of --version packs the optional version into one nested expression, with a comment that describes something else. Help text is printed outside the case that asks for it. Please simplify these paths so that each outcome can be read in one place. Exit codes, printed texts and their order must stay as they are, because scripts rely on them.

The weakness in all three paths is that a result and the condition that causes it stand apart. In openUrl, code starts as ExitCode::kDone and wrong starts empty, and then a switch over the Delivery overwrites both in two of its three cases. To know how a taken link ends, I have to read the initial values, notice that kTaken only breaks, and carry that down to the call of ended. The last case, kNoHost, also has no break, which is harmless today but would fall through if another case were put behind it.

I separate the mapping from the action. A small struct, Ending, holds the exit code and the text of what was wrong, and endingOf turns a Delivery into one. The two failures return their pair directly, and kTaken leaves the switch and reaches the empty Ending, whose defaults are kDone and an empty string. openUrl then only sends the link, reports the ending and returns its code. I keep the switch without a default label, so a compiler that warns about unhandled enumerators can still point at a new Delivery value.

A link that sendLinkBack answers with kTooLong shows that nothing changes. Under the present lines code becomes kUsage, which is 2, and wrong becomes "The link is too long, or not one line.". Under the new lines endingOf returns exactly that pair, and ended receives the same two values. For kTaken, ended still gets kDone and an empty text. That call has to stay unconditional, because the output is told about the end on success too, so the comment that says so stays beside it.

A shorter way would be to call ended from within each case, but that would repeat makeOutput and mix the choice of a message with its delivery. I also considered a table of codes and texts. The literals have to stay inside CommandLine::tr, though, both to be translated when they are used and, probably, to be found by the tool that collects translatable texts. Returning from the switch keeps them there, in the same context and with the same wording, so existing translations still apply.

In printVersions, the line for a module is put together inside the stream expression, with a conditional that yields either an empty literal or a blank plus the version. The comment above it covers two things at once: modules that cannot be inspected, which is decided by the if further up, and the empty version. I move the text into nameAndVersion, which takes a LoadedModule and carries the remark about the version, and I put the remark about inspection directly above the if that it describes.

A module named "Example" with version "1.2.0" prints "Example 1.2.0" before and after. With an empty version the present expression appends an empty string and gives "Example", while the new one picks the name alone, which is the same text. plainText still receives the whole line, name and version together, so control characters from a module are replaced just as they are now. The newline is still added outside that call.

In run, the cases for kWindow and kHelp break out of the switch, and the help text is printed behind it, while kVersion has its own return of kDone. I print the help text in the case that wants it and let kVersion break as well, so the one return behind the switch serves both. The only theoretical difference concerns a Command value outside the enumeration, which would no longer print help. The parser probably never produces one, since Command is a closed set of named values.

Nothing outside these functions has to change, since the new struct and helpers are local to this source file. Tests should pin down the observable results: for open-url, the exit code and text for each of the three Delivery values, including the empty text after a taken link; for --version, a module with and without a version; for help, the text for the requested topic and exit code 0. These expectations already hold today, so such tests can be written first and must pass unchanged afterwards.

@@ -25,24 +25,37 @@
 
 namespace {
 
-ExitCode openUrl(const CommandLine& commandLine) {
+/// How open-url ends.
+struct Ending {
     ExitCode code = ExitCode::kDone;
-    std::string wrong;
-    // words.front() exists because the parser refuses open-url without a link.
-    switch (sendLinkBack(commandLine.words.front())) {
+    std::string wrong; ///< empty for nothing
+};
+
+Ending endingOf(Delivery delivery) {
+    switch (delivery) {
     case Delivery::kTaken:
         break;
     case Delivery::kTooLong:
-        code = ExitCode::kUsage;
-        wrong = say(CommandLine::tr("The link is too long, or not one line."));
-        break;
+        return {ExitCode::kUsage, say(CommandLine::tr("The link is too long, or not one line."))};
     case Delivery::kNoHost:
-        code = ExitCode::kNoHost;
-        wrong = say(CommandLine::tr("No running xbrhost waits for this link. Start the sign-in again."));
+        return {ExitCode::kNoHost,
+                say(CommandLine::tr("No running xbrhost waits for this link. Start the sign-in again."))};
     }
+    return {};
+}
+
+ExitCode openUrl(const CommandLine& commandLine) {
+    // words.front() exists because the parser refuses open-url without a link.
+    const Ending ending = endingOf(sendLinkBack(commandLine.words.front()));
     // The output is told about the end even when the link was taken, and then with an empty text.
-    makeOutput(commandLine)->ended(code, wrong);
-    return code;
+    makeOutput(commandLine)->ended(ending.code, ending.wrong);
+    return ending.code;
+}
+
+/// What --version prints of a module: the name alone when the version is empty.
+std::string nameAndVersion(const LoadedModule& module) {
+    const std::string version = module.version();
+    return plainText(version.empty() ? module.name() : module.name() + " " + version);
 }
 
 /// This program's version, and that of each module that can be used.
@@ -50,11 +63,9 @@
     std::cout << "xbrhost " << XBR_HOST_VERSION << '\n';
     for (const auto& path :
          findModules(QFile::encodeName(QCoreApplication::applicationDirPath()).toStdString())) {
+        // A module that cannot be inspected is left out.
         if (const auto module = LoadedModule::inspect(path)) {
-            const std::string version = (*module)->version();
-            // A module that cannot be inspected is left out, and an empty version prints the name
-            // alone.
-            std::cout << plainText((*module)->name() + (version.empty() ? "" : " " + version)) << '\n';
+            std::cout << nameAndVersion(**module) << '\n';
         }
     }
 }
@@ -75,13 +86,13 @@
         return openUrl(commandLine);
     case Command::kVersion:
         printVersions();
-        return ExitCode::kDone;
+        break;
     // Window and help both end in the help text, for the topic the parser set.
     case Command::kWindow: // the program's, not ours
     case Command::kHelp:
+        std::cout << helpText(commandLine.topic);
         break;
     }
-    std::cout << helpText(commandLine.topic);
     return ExitCode::kDone;
 }
 
